An option given after a command that does not take it is reported as simply unknown, even when the program itself or another command has it. With `zelkova-cli chart --version`, the user has no hint that the option exists and only stands in the wrong place. It is worse when the stray option has a value, because that value can be refused as the command's own argument, and the message then blames the wrong word. The error should say where such an option belongs: before the command, or with which commands. Misspelt options keep their present message.

LeftOver already treats one kind of misplacement well. When an option stands before the command and some command takes it, the user is told to give it after the command. That branch is guarded by `top`, so it applies to the program's own left-over words. For a word left over at a command, the code goes straight to "unknown option '%1'", with the nearest of that command's own option names if one is near. Nothing there asks whether the program or a sibling command has the option.

The clearest case is `zelkova-cli chart --version`. The program has `--version`, and the command probably does not inherit it. In that case `name` is `--version`, `top` is false, and the message is "unknown option '--version'", possibly followed by a suggestion. That is misleading, because the option exists and only has to move. With the new check the message is "--version is an option of the program: give it before the command".

The second case is an option of a sibling command. Suppose pedigree takes `--depth` and chart does not. Moving the option does not help here, so the message has to name the commands that do take it: "--depth is not an option of 'chart' (commands that take it: pedigree)". I put the command names in a list after a colon so that the sentence reads properly for one command and for several. I also keep the nearest-name suggestion on this message, since the user may have meant a similar option of the command in use. The message for a program option gets no such suggestion, because an exact match with a clear place to move it to is enough.

Changing LeftOver alone is not sufficient. In `zelkova-cli chart --depth 3 0 NAME`, CLI11 does not know that `3` belongs to `--depth`, so `3` probably lands in the CATEGORY argument. The category check refuses it, CLI11 throws ValidationError, and the handler prints "CATEGORY: '3' is not a category" with the word list. The left-over check runs after a successful parse, so it is not reached, and the user is sent to look at a category that was typed correctly.

One way out is to report misplaced options in the scan before the parse, where an unknown option is now skipped with `continue`. I decide against it. A command line that also contains `--help` would then end with an error, where today the parse can reach the help request. So the scan keeps skipping these options, and the ValidationError handler looks for a misplaced option before it falls back to `e.what()`. The extra work is done once the parse has already failed on a value.

In the handler I look through the arguments themselves and not through what CLI11 has collected, because how much it has collected when it throws is a detail of the library. FirstMisplaced starts at the command's name, stops at `--`, and cuts each option word at `=` before the lookup, so `--depth=3` is looked up as `--depth`. An option's value is not mistaken for an option here: the scan before the parse refuses an option word in the place of a value, and numbers such as `-5` are not option words.

The wording belongs in one function, Misplaced, which both LeftOver and FirstMisplaced use, so an option gets the same message whether or not its value was refused. Misplaced asks the command first and returns an empty string if the command takes the option. It asks the program next and the other commands last. The existing branch for an option before its command needs the same lookup among the commands, so it goes through CommandsTaking too, and its text stays as it is.

One consequence is deliberate. If a command line has both a wrong value and a misplaced option, the misplaced option is now named, even if the wrong value is a separate mistake. I accept that, because the code cannot tell reliably which word caused the refusal, and the other mistake is reported on the next try. A refused value with no misplaced option still gets the validator's message. The handler relies on CommandApp to find the command, and I still have to check what that gives when a program option with a separate value comes first.

The two new messages go through `_`, and the catalogue lookup gives back the message itself when it has no translation. Japanese users therefore see them in English until the catalogue has entries for them. The exit status is still kExitUsage, and the pointer to the help still names the command given.

A test should pin down `--version` after a command, an option of one sibling and of several, and the `--depth 3` shape where the value lands in CATEGORY. It should also check that an option nobody takes still gives "unknown option", that a bad category alone keeps its message, and that a misplaced option together with `--help` still prints the help. A word after `--` must not be reported as a misplaced option.

@@ -3,8 +3,9 @@
  * the tools' own wording. An app is set up first, so that the commands and options added later
  * inherit its rules; required options are noted in one list shared by the whole process. Parsing
  * then runs in three steps: a scan for missing or surplus values, CLI11's own parse, and a check
- * for left-over, repeated and missing arguments. The first fault found ends it with a message and
- * a pointer to the help.
+ * for left-over, misplaced, repeated and missing arguments. The first fault found ends it with a
+ * message and a pointer to the help. A value that CLI11 refuses is reported as such, unless an
+ * option that belongs elsewhere may explain it.
  */
 #include "common/command_line.h"
 
@@ -166,7 +167,7 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const CLI::Option* option = current->get_option_no_throw(name);
-    if (!option) continue;  // an unknown option: named after the parse
+    if (!option) continue;  // an unknown or misplaced option: named after the parse
     const bool flag = option->get_expected_max() == 0;
     if (flag && equals != std::string::npos) return Subst(_("%1 takes no value"), {name});
     if (flag || equals != std::string::npos) continue;
@@ -214,6 +215,44 @@
 std::string WithNearest(std::string message, const std::string& nearest) {
   if (!nearest.empty()) message += Subst(_("; did you mean '%1'?"), {nearest});
   return message;
+}
+
+// The names of the program's commands that take the option `name`.
+std::vector<std::string> CommandsTaking(const CLI::App& program, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : program.get_subcommands({}))
+    if (c->get_option_no_throw(name)) names.push_back(c->get_name());
+  return names;
+}
+
+// Where the option `name`, given after `command`, belongs instead; ""
+// when the command takes it, or when nothing in the program does.
+std::string Misplaced(const CLI::App& program, const CLI::App& command, const std::string& name) {
+  if (command.get_option_no_throw(name)) return {};
+  if (program.get_option_no_throw(name))
+    return Subst(_("%1 is an option of the program: give it before the command"), {name});
+  const std::vector<std::string> takers = CommandsTaking(program, name);
+  if (takers.empty()) return {};
+  // There is no right place for it with this command, so a similar option of the command is still
+  // worth naming.
+  return WithNearest(Subst(_("%1 is not an option of '%2' (commands that take it: %3)"),
+                           {name, command.get_name(), Joined(takers, ", ")}),
+                     Nearest(name, OptionNames(command)));
+}
+
+// The message of Misplaced for the first misplaced option after the name
+// of `command`; "" when there is none.
+std::string FirstMisplaced(const CLI::App& program, const CLI::App& command,
+                           const std::vector<std::string>& args) {
+  // No option's value is met as an option word here: MissingOrExtraValue has refused those.
+  auto it = std::find(args.begin() + 1, args.end(), command.get_name());
+  for (; it != args.end() && *it != "--"; ++it) {
+    if (!IsOptionWord(*it)) continue;
+    if (std::string fault = Misplaced(program, command, it->substr(0, it->find('=')));
+        !fault.empty())
+      return fault;
+  }
+  return {};
 }
 
 // What is left over after the parse of `app` (the program or its
@@ -244,10 +283,12 @@
     const std::string name = word.substr(0, word.find('='));
     // An option placed before its command is left over at the program, although a command knows
     // it; the user is told to move it, not that it is unknown.
-    if (top)
-      for (const CLI::App* c : program.get_subcommands({}))
-        if (c->get_option_no_throw(name))
-          return Subst(_("%1 is an option of the commands: give it after the command"), {name});
+    if (top) {
+      if (!CommandsTaking(program, name).empty())
+        return Subst(_("%1 is an option of the commands: give it after the command"), {name});
+    } else if (std::string fault = Misplaced(program, app, name); !fault.empty()) {
+      return fault;
+    }
     return WithNearest(Subst(_("unknown option '%1'"), {name}), Nearest(name, OptionNames(app)));
   }
   if (top) return WithNearest(Subst(_("'%1' is not a command"), {word}),
@@ -398,6 +439,11 @@
     WriteOutput(std::string(e.what()) + "\n");
     return FinishOutput(0);
   } catch (const CLI::ValidationError& e) {
+    // The value of a misplaced option is taken for an argument of the command and may be the one
+    // refused, so such an option is named first.
+    if (const CLI::App* given = CommandApp(app, args))
+      if (std::string fault = FirstMisplaced(app, *given, args); !fault.empty())
+        return UsageError(fault, command);
     // "NAME: " and the validator's own message.
     return UsageError(e.what(), command);
   } catch (const CLI::ParseError&) {
